The camera viewfinder tests let visible faults through. For the repeated frame edges at 800 x 600, only the left and top edges are examined, and only by how many bands there are and how far they reach, so a gap between bands or a bare right edge would pass. The wider screens' edges should be held to the same standard. The album test should also establish which thumbnails survive the ninth photo. A photo's path from request to album, a cancelled request, and the controls dialog being open before Escape need checks too. Existing guarantees must stay.

The frame test at 800 x 600 walks the recorded calls and looks at two sprites, `ui3_cam_a_left` and `ui3_cam_a_top`. For each band it checks where the source rectangle starts and that the drawn end does not cross 560 or 770. Afterwards it compares the totals with 7 and 9. The comment above that loop lists every expected position for the sides and abbreviates those for top and bottom, but no check uses the list.

That leaves room for a visible fault. Suppose the left bands advanced by 68 rows while still drawing 64. They would start at 140, 208, 276, 344, 412, 480 and 548, with the last one cut to 12 rows. That is seven bands, all starting at source row 18 and none ending beyond 560, so the present checks pass although a gap of four rows separates each band from the next.

With exact positions the same fault shows at once. The second band would be 208, 18, 82, while the expected one is 204, 18, 82. The correct sequence ends with 524, 18, 54, which is 36 rows reaching exactly 560. Along the top the last band is 742, 0, 28, which reaches 770.

The right and bottom edges have no band checks in that loop at all. If the right edge were drawn once and never continued, the left count would still be 7 and the top count still 9. The comment states the positions for the sides and for top and bottom together, so I can hold each pair to one list.

I therefore reduce a band to three integers: its start on the screen along the edge, and the two limits of the source rectangle in the same direction. A `std::array` compares and prints without further code, so a failing comparison shows both complete lists. One small function collects these bands for a given sprite name and axis. Comparing the whole list covers the old start checks, end limits and totals, so nothing is loosened when the loop goes.

Comparing the text from `Describe` would be the other obvious route, but it would tie the expectations to its formatting and to fields such as depth that this question does not concern. I also leave the coordinate across the edge alone, because neither the comment nor the old checks say where the right edge stands.

The wider sets need more than new numbers. `FrameMetrics` gives edge sizes only to the `a` names, so edges of another set would fall through to 50 x 20. The frame header names the sets a, b and c, so I build each edge name from its set letter and give all three sets the same sizes. That the names differ only in this letter is my inference from the header and the `a` names, and it is the one assumption the first run has to confirm.

For these widths I do not write out every band. It is enough to require that each band starts where the previous one ended, that the number of bands is right and that the last band is cut correctly. At 1024 x 768 the sides run from 140 to 728, which takes ten bands, the last being 12 rows from 716. Top and bottom run from 230 to 994, which takes twelve bands, the last being 60 columns from 934.

The neighbouring widths 1023 and 1279 belong in the same table, because they are the last ones that use sets a and b. At 1023 the last top band is one column shorter, 59 instead of 60, and the sprites must still be those of set a. I also compare the total number of repeated draws with twice the sum of the side and run counts, so extra bands from another set cannot go unnoticed.

The ninth photo test has a similar weakness. It checks that eight thumbnails remain and that the front one is no longer the first. Putting the survivors in a different order could satisfy both conditions. I keep the strip as it stands after the eighth photo and require that the seven entries before the newest equal its entries two to eight. A set of the eight values then shows that no surface appears twice. I compare the integer ids and not pixels, because the order of the strip is what is at stake.

Counting the picture files moves into the fixture, since several tests now need it. In the nine-photo test the count is checked after every photo, so a photo that wrote no file fails at its own step and not only in the final sum. The random draw count should also rise by nine, one comment per photo. The test with two grabs already establishes one draw for one photo.

The steps between request and album deserve a test of their own. `RequestPhoto` only sets a flag, so an `Update` at that point must leave the flag set and the album empty. After `CapturePhotoIfRequested` the flag is clear and `CapturedPhoto` holds a surface, but the composed count has not risen and no file exists. The next `Update` returns `CapturedPhoto` to -1 and produces one thumbnail and one file. I compare the captured surface with -1 only, since its actual number is the renderer's affair.

Cancelling is the other path through that state. The manager offers `CancelPhotoRequest` for leaving the resort, and it does no more than clear the flag. A capture that follows must find nothing, so the composed count, the random draws, the strip and the folder stay as they were. Taking a photo normally afterwards shows that the cancellation applied to that one request and did not block later ones.

In the Escape test, the last assertion that `CameraControls` is closed would also hold if `ShowDialog` had never opened it. I run `UpdateDialogs` once after showing the dialog and assert that it is open before any mouse call. The manager describes a new entry as opening until it becomes open, so the update probably settles that state and keeps the check independent of how such an entry is counted. The closing check then describes a real transition.

@@ -1,6 +1,8 @@
 // The camera viewfinder, its frame and the photo album.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -49,14 +51,19 @@
   EXPECT_EQ(tools::AlbumCommentKey(71), "CAMERA_COMMENT_1");
 }
 
-// Gives corners 30 x 40, side edges 10 x 100 and horizontal edges 200 x 12. The other sprites,
-// among them the film strip, fall through to 50 x 20. The band positions expected below are worked
-// out from these sizes, so changing one means recalculating them.
+// The edges of the three frame sets differ in the set's letter only: a, b or c.
+std::string EdgeName(char set, const char* side) { return std::string("ui3_cam_") + set + "_" + side; }
+
+// Gives corners 30 x 40 and, in all three sets, side edges 10 x 100 and horizontal edges 200 x 12.
+// The other sprites, among them the film strip, fall through to 50 x 20. The band positions expected
+// below are worked out from these sizes, so changing one means recalculating them.
 SpriteMetrics FrameMetrics(const char* name) {
   const std::string n = name;
   if (n.find("upper") != std::string::npos || n.find("low") != std::string::npos) return {1, 30, 40};
-  if (n == "ui3_cam_a_left" || n == "ui3_cam_a_right") return {1, 10, 100};
-  if (n == "ui3_cam_a_top" || n == "ui3_cam_a_bottom") return {1, 200, 12};
+  for (const char set : {'a', 'b', 'c'}) {
+    if (n == EdgeName(set, "left") || n == EdgeName(set, "right")) return {1, 10, 100};
+    if (n == EdgeName(set, "top") || n == EdgeName(set, "bottom")) return {1, 200, 12};
+  }
   return {1, 50, 20};
 }
 
@@ -69,6 +76,30 @@
   return out;
 }
 
+// One repeated piece of an edge: its start on the screen along the edge, then the two limits of the
+// source rectangle in the same direction.
+using Band = std::array<int, 3>;
+constexpr int kAlongX = 0, kAlongY = 1;
+
+// The bands of one edge sprite in drawing order.
+std::vector<Band> BandsAlong(const RecordingCanvas& canvas, const std::string& name, int axis) {
+  std::vector<Band> out;
+  for (const gui_canvas::Call& call : canvas.calls)
+    if (call.kind == gui_canvas::kDraw && call.sprite_name == name)
+      out.push_back(Band{axis == kAlongX ? call.x : call.y, call.rect[axis], call.rect[axis + 2]});
+  return out;
+}
+
+// Every band must start where the one before it ended; `last` is the one cut at the far corner.
+void ExpectSeamless(const std::vector<Band>& bands, int start, std::size_t count, const Band& last) {
+  ASSERT_EQ(bands.size(), count);
+  for (const Band& band : bands) {
+    EXPECT_EQ(band[0], start);
+    start += band[2] - band[1];
+  }
+  EXPECT_EQ(bands.back(), last);
+}
+
 // 640 lies in the lowest band, where the edges and the film strip are left out: four clipped
 // corners and not one repeated band.
 TEST(GuiModesTools, NarrowScreensGetCornersOnly) {
@@ -85,31 +116,49 @@
   // 140, 204, 268, 332, 396, 460, 524 (cut to 36 rows). Top and bottom: 200
   // columns from x 30, then bands from the left until 770: 230, 294, ... 742
   // (cut to 28).
-  int side_bands = 0, run_bands = 0;
-  // The two limits are the screen less one corner: 600 - 40 = 560 rows and 800 - 30 = 770 columns.
-  // A band that crossed them would paint over the far corner.
-  for (const gui_canvas::Call& call : canvas.calls) {
-    if (call.kind != gui_canvas::kDraw) continue;
-    if (call.sprite_name == "ui3_cam_a_left") {
-      ++side_bands;
-      EXPECT_EQ(call.rect[1], 18);
-      // The source rectangle holds edges, not a size, so the drawn height is bottom minus top. The
-      // last side band runs from 524 to exactly 560.
-      EXPECT_LE(call.y + call.rect[3] - call.rect[1], 560);
-    }
-    if (call.sprite_name == "ui3_cam_a_top") {
-      ++run_bands;
-      EXPECT_EQ(call.rect[0], 0);
-      // With the left edge at 0, rect[2] is also the width. The last band ends at 742 + 28 = 770.
-      EXPECT_LE(call.x + call.rect[2], 770);
-    }
-  }
-  EXPECT_EQ(side_bands, 7);
-  EXPECT_EQ(run_bands, 9);
+  // The source rectangle holds edges, not a size, so a band's length is the third number less the
+  // second. The last bands end at the screen less one corner: 524 + 36 = 600 - 40 and
+  // 742 + 28 = 800 - 30. A band that went further would paint over the far corner.
+  const std::vector<Band> side = {{140, 18, 82}, {204, 18, 82}, {268, 18, 82}, {332, 18, 82},
+                                  {396, 18, 82}, {460, 18, 82}, {524, 18, 54}};
+  const std::vector<Band> run = {{230, 0, 64}, {294, 0, 64}, {358, 0, 64}, {422, 0, 64}, {486, 0, 64},
+                                 {550, 0, 64}, {614, 0, 64}, {678, 0, 64}, {742, 0, 28}};
+  EXPECT_EQ(BandsAlong(canvas, EdgeName('a', "left"), kAlongY), side);
+  EXPECT_EQ(BandsAlong(canvas, EdgeName('a', "right"), kAlongY), side);
+  EXPECT_EQ(BandsAlong(canvas, EdgeName('a', "top"), kAlongX), run);
+  EXPECT_EQ(BandsAlong(canvas, EdgeName('a', "bottom"), kAlongX), run);
   const std::vector<std::string> clipped = Described(canvas, gui_canvas::kClipped);
   ASSERT_EQ(clipped.size(), 9u);  // corners, four edges, film strip
   // The film strip is drawn after the corners and edges, so it is the last clipped call.
   EXPECT_NE(clipped.back().find("(463,530)"), std::string::npos) << clipped.back();
+}
+
+// The wider sets repeat their own edges by the same rule. 1023 and 1279 are the last widths of sets
+// a and b, where an off-by-one comparison would draw the next set's sprites.
+TEST(GuiModesTools, EachFrameSetFillsItsEdgesWithoutGaps) {
+  struct Case {
+    int width, height;
+    char set;
+    std::size_t side_count, run_count;
+    Band last_side, last_run;
+  };
+  // Sides go from y 140 to the height less 40, top and bottom from x 230 to the width less 30. At
+  // 1024 x 768 the last bands therefore run from 716 to 728 and from 934 to 994.
+  const Case cases[] = {{1023, 768, 'a', 10, 12, {716, 18, 30}, {934, 0, 59}},
+                        {1024, 768, 'b', 10, 12, {716, 18, 30}, {934, 0, 60}},
+                        {1279, 1024, 'b', 14, 16, {972, 18, 30}, {1190, 0, 59}},
+                        {1280, 1024, 'c', 14, 16, {972, 18, 30}, {1190, 0, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    RecordingCanvas canvas(FrameMetrics);
+    tools::DrawCameraFrame(canvas, c.width, c.height, 2.5f);
+    for (const char* side : {"left", "right"})
+      ExpectSeamless(BandsAlong(canvas, EdgeName(c.set, side), kAlongY), 140, c.side_count, c.last_side);
+    for (const char* run : {"top", "bottom"})
+      ExpectSeamless(BandsAlong(canvas, EdgeName(c.set, run), kAlongX), 230, c.run_count, c.last_run);
+    // These are all the repeated draws, so no other set's edge is among them.
+    EXPECT_EQ(Described(canvas, gui_canvas::kDraw).size(), 2 * (c.side_count + c.run_count));
+  }
 }
 
 TEST(GuiModesTools, AnEdgeWithoutPixelsEndsWhereItIs) {
@@ -186,6 +235,13 @@
     gui->CapturePhotoIfRequested();
     mode->Update(0.0f);
   }
+  // The pictures saved so far; the folder starts empty for each test.
+  std::size_t PhotoFiles() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "photos"))
+      files += entry.is_regular_file();
+    return files;
+  }
   testsupport::TempDir dir;
   std::filesystem::path previous_dir;
   std::unique_ptr<ui::GuiModeCamera> mode;
@@ -197,7 +253,8 @@
 }
 
 TEST_F(CameraModeTest, TheNinthPhotoAt800DropsTheOldestThumbnail) {
-  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> first, full;
+  const std::uint64_t draws = game::RandCalls();
   // The counter runs on across tests, so only the difference from this starting value means
   // anything.
   const std::uint64_t composed = AlbumComposeCount();
@@ -206,19 +263,65 @@
     // Thumbnails are identified by sprite values, so the first one is remembered here and compared
     // with the front after it should have gone.
     if (i == 0) first = mode->Thumbnails();
-  }
+    // After the eighth photo the strip is full and nothing has been dropped yet.
+    if (i == 7) full = mode->Thumbnails();
+    EXPECT_EQ(PhotoFiles(), i + 1u);
+  }
+  ASSERT_EQ(full.size(), 8u);
   EXPECT_EQ(AlbumComposeCount(), composed + 9);
+  EXPECT_EQ(game::RandCalls(), draws + 9);  // one comment for each photo
   // The ninth photo meets eight thumbnails at a limit of eight: 8 - 8 + 1 = 1 is dropped, and
   // seven plus the new one make eight.
   ASSERT_EQ(mode->Thumbnails().size(), 8u);
   EXPECT_NE(mode->Thumbnails().front(), first.front());
   // -1 means that no photo is waiting, so Update has used up the last capture.
   EXPECT_EQ(gui->CapturedPhoto(), -1);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "photos")) files += entry.is_regular_file();
   // Dropping a thumbnail affects the album only; its picture stays on disk.
-  EXPECT_EQ(files, 9u);
+  EXPECT_EQ(PhotoFiles(), 9u);
+  // The other seven move up in their old order before the new one, and no surface appears twice.
+  const std::vector<std::int32_t>& strip = mode->Thumbnails();
+  EXPECT_EQ(std::vector<std::int32_t>(strip.begin(), strip.end() - 1),
+            std::vector<std::int32_t>(full.begin() + 1, full.end()));
+  EXPECT_EQ(std::set<std::int32_t>(strip.begin(), strip.end()).size(), 8u);
   mode->DrawScreen();  // the frame and eight thumbnails onto the screen
+}
+
+TEST_F(CameraModeTest, APhotoReachesTheAlbumOnlyAfterItsCapture) {
+  const std::uint64_t composed = AlbumComposeCount();
+  gui->RequestPhoto();
+  // The request alone gives Update nothing to compose, and it stays until the capture.
+  mode->Update(0.0f);
+  EXPECT_TRUE(gui->PhotoRequested());
+  EXPECT_EQ(gui->CapturedPhoto(), -1);
+  EXPECT_TRUE(mode->Thumbnails().empty());
+  gui->CapturePhotoIfRequested();
+  // The scene is captured now, but composing and saving wait for the next Update.
+  EXPECT_FALSE(gui->PhotoRequested());
+  EXPECT_NE(gui->CapturedPhoto(), -1);
+  EXPECT_EQ(AlbumComposeCount(), composed);
+  EXPECT_EQ(PhotoFiles(), 0u);
+  mode->Update(0.0f);
+  EXPECT_EQ(gui->CapturedPhoto(), -1);
+  EXPECT_EQ(AlbumComposeCount(), composed + 1);
+  EXPECT_EQ(mode->Thumbnails().size(), 1u);
+  EXPECT_EQ(PhotoFiles(), 1u);
+}
+
+TEST_F(CameraModeTest, ACancelledRequestTakesNoPhoto) {
+  const std::uint64_t composed = AlbumComposeCount();
+  const std::uint64_t draws = game::RandCalls();
+  gui->RequestPhoto();
+  gui->CancelPhotoRequest();
+  gui->CapturePhotoIfRequested();
+  EXPECT_EQ(gui->CapturedPhoto(), -1);
+  mode->Update(0.0f);
+  EXPECT_EQ(AlbumComposeCount(), composed);
+  EXPECT_EQ(game::RandCalls(), draws);
+  EXPECT_TRUE(mode->Thumbnails().empty());
+  EXPECT_EQ(PhotoFiles(), 0u);
+  // Only that one request is forgotten; the next is served as usual.
+  TakePhoto();
+  EXPECT_EQ(mode->Thumbnails().size(), 1u);
 }
 
 TEST_F(CameraModeTest, TwoGrabsBeforeTheNextFrameMakeOnePhoto) {
@@ -241,6 +344,9 @@
   GuiModeServices services;
   services.key_pressed = [](int code) { return code == kKeyEscape; };
   gui->ShowDialog("CameraControls", nullptr, false);
+  // Unless the dialog is open here, finding it closed at the end would prove nothing.
+  gui->UpdateDialogs(0.0f);
+  EXPECT_TRUE(gui->IsDialogOpen("CameraControls"));
   mode->OnMouse(0, 0, 0, 0);  // without Escape nothing happens
   EXPECT_FALSE(gui->RadarCreated());
   SetGuiModeServices(services);
